The recorded BBS should give a session the same plain bytes that a telnet link would. Today it reads each received chunk on its own. A telnet command cut by a chunk boundary therefore reaches the session as text, and the payload of a subnegotiation does too, so tests built on such a recording judge bytes no real session sees. Both should be taken out, and a doubled 0xFF should stay one 0xFF wherever the chunks fall. A command left unfinished at the end of a recording gives nothing, and a recording that ends inside a subnegotiation should be refused with an error naming it.

The recorded BBS exists so that a session under test sees what it would see over a real telnet link, and `without_telnet` is the part that keeps that promise. It is a free function that takes the bytes of one chunk, walks them by index and returns what is left. It remembers nothing between calls, and the constructor calls it once for each received chunk. That is only right if every telnet command starts and ends within one chunk, and nothing about a recording guarantees this. A chunk is presumably whatever one read from the socket returned.

The first gap is the chunk boundary. When 0xff is the last byte of a chunk, the function has no verb to look at and keeps 0xff as data, as its comment says. The next call then starts afresh and takes the verb and the option byte for text. Take a chunk `a\xff` followed by a chunk `\xfb\x01b`. The present code gives `a\xff` and then `\xfb\x01b`, so three telnet bytes land in the answer, where a telnet link gives `ab`. A chunk that ends after the verb goes wrong in a similar way: the index moves past the end, the loop stops, and the option byte that opens the next chunk is kept as text.

A doubled 0xff that is split is worse, because a real byte gets lost. With `x\xff` and then `\xffy\r\n`, the first call keeps its 0xff. The second call reads 0xff as the start of a command and swallows `y` as the verb. The result is `x\xff\r\n`, while the right answer is `x\xffy\r\n`.

The second gap is subnegotiation. The verb 0xfa opens a run of bytes that lasts until IAC SE, but the function only singles out 0xff and verbs from 0xfb up. 0xfa is below that, so it is dropped like a two-byte command and the payload behind it passes as text. For `\xff\xfa\x18\x01\xff\xf0Password:` the present code gives `\x18\x01Password:`, and it should give `Password:`. Two control bytes in front of a prompt are easy to overlook when a test goes wrong.

Both gaps have one cause: the position within the telnet grammar is not kept. So I want a small state machine that takes one byte at a time and holds its state between chunks. I call it `TelnetFilter`. Its states are plain data, after an IAC, after a verb that names an option, inside a subnegotiation, and after an IAC inside a subnegotiation. Each byte either belongs to the BBS's own words or it does not, so the step function can return a `bool` and `plain` collects the bytes that pass. With the state held, the three examples above come out as `ab`, `x\xffy\r\n` and `Password:`.

A smaller remedy would be to join the chunks of one turn and run the existing function over the joined answer. That does not suffice, because a sent chunk opens a new turn. If the client's line was recorded between the two halves of a command, the halves belong to different turns, and the join never brings them together. What the BBS sends is one stream whatever we send in between, so the state has to follow that stream and not the turn.

Filtering later, as the session receives the bytes, would be wrong for a different reason. The class is meant to let a session go on where a later recording went on, skipping turns in between. A filter run at that point would see the first half of a command from one turn and then the start of some unrelated turn. Decoding while the recordings are read, in their recorded order, leaves every stored answer already plain, and the order in which a test uses the turns cannot matter.

The filter's lifetime has to match one recording. Each file is a connection of its own, so a command left half finished at the end of one must not consume the opening bytes of the next. Declaring the filter inside the loop over the recordings, next to the transcript, gives each file a fresh state.

What happens at the very end of a recording needs a decision. A lone 0xff there is currently kept as data, but a telnet link would still be waiting for the verb and would hand nothing on, so the filter gives nothing either. An open subnegotiation is different: everything after its start is taken as payload, so a recording with a missing IAC SE would silently lose the rest of its answers. The constructor should throw a `std::runtime_error` there, with the recording's name in the text so that the faulty file is easy to find. A lone 0xff or a missing option byte hides no later text, so those do not deserve an error.

Commands that lie whole within a chunk must keep their present treatment. WILL, WONT, DO and DONT take one option byte with them, other verbs stand alone, and IAC IAC yields one 0xff. Inside a subnegotiation, IAC IAC is a payload byte and must not end it, and only IAC SE does. Any other byte after an IAC there also leaves the subnegotiation open, which is the cautious reading of something malformed.

A test should pin down the three examples, each with the split where it hurts, and one command whose halves stand on either side of a sent line. It should also cover a subnegotiation with a doubled 0xff in its payload, and a recording that stops before IAC SE, which must throw. Recordings whose commands are whole and carry no subnegotiation give the same answers as before, so the existing cases should hold; whether any stored recording contains a split command still has to be checked.

@@ -5,27 +5,69 @@
 #include "support/temp_folder.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::testing {
 
 namespace {
 
-/// What a telnet link gives of wire bytes: commands and option talk left out, IAC IAC one 0xFF.
-std::string without_telnet(const std::string& wire) {
-    std::string out;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        auto c = static_cast<unsigned char>(wire[i]);
-        // An 0xff as the last byte has no verb after it to read, so it is kept as data.
-        if (c != 0xff || i + 1 == wire.size()) {
-            out += wire[i];
-            continue;
+constexpr unsigned char iac = 0xff;  // begins a command; doubled, it is the byte itself
+constexpr unsigned char will = 0xfb; // the first of WILL, WONT, DO and DONT, each with an option after it
+constexpr unsigned char sb = 0xfa;   // begins a subnegotiation
+constexpr unsigned char se = 0xf0;   // after an IAC, ends it
+
+/// What a telnet link gives of the wire bytes of one recording: commands, option talk and subnegotiations left
+/// out, IAC IAC one 0xFF. A command may begin in one chunk and end in a later one, so the place in it is kept
+/// from one chunk to the next.
+class TelnetFilter {
+public:
+    /// The plain bytes of the next chunk.
+    std::string plain(std::string_view wire) {
+        std::string out;
+        for (char byte : wire)
+            if (is_data(static_cast<unsigned char>(byte))) out += byte;
+        return out;
+    }
+
+    bool in_subnegotiation() const { return state_ == State::sub || state_ == State::sub_command; }
+
+private:
+    enum class State {
+        data,        // between commands
+        command,     // after an IAC: the verb is next
+        option,      // after WILL, WONT, DO or DONT: the option is next
+        sub,         // in a subnegotiation
+        sub_command, // after an IAC in a subnegotiation
+    };
+
+    /// Takes one wire byte; says whether it is one of the BBS's own words.
+    bool is_data(unsigned char c) {
+        switch (state_) {
+        case State::data:
+            if (c != iac) return true;
+            state_ = State::command;
+            return false;
+        case State::command:
+            if (c == sb) state_ = State::sub;
+            else if (c >= will && c != iac) state_ = State::option;
+            else state_ = State::data;
+            return c == iac;
+        case State::option:
+            state_ = State::data;
+            return false;
+        case State::sub:
+            if (c == iac) state_ = State::sub_command;
+            return false;
+        case State::sub_command:
+            // Only IAC SE ends it: IAC IAC is a 0xFF of its payload.
+            state_ = c == se ? State::data : State::sub;
+            return false;
         }
-        auto verb = static_cast<unsigned char>(wire[++i]);
-        if (verb == 0xff) out += wire[i];
-        else if (verb >= 0xfb) ++i;
+        return false;
     }
-    return out;
-}
+
+    State state_ = State::data;
+};
 
 } // namespace
 
@@ -33,6 +75,8 @@
     : byte_at_a_time_(byte_at_a_time) {
     for (const std::string& name : recordings) {
         Transcript t = Transcript::parse(fixture("take/" + family + "/" + name + ".txt"));
+        // One for the whole recording: a command may go on after a line of ours, but not in the next file.
+        TelnetFilter telnet;
         for (const Chunk& c : t.chunks) {
             // A sent chunk always opens a turn. A received one does so only as the first of its
             // recording, giving a greeting turn with empty `sent`; otherwise it extends the answer
@@ -41,8 +85,10 @@
                 turns_.push_back({name, c.direction == '>' ? c.bytes : std::string(), {}});
                 if (c.direction == '>') continue;
             }
-            turns_.back().answer += without_telnet(c.bytes);
+            turns_.back().answer += telnet.plain(c.bytes);
         }
+        // All that followed its start was taken for payload, so answers may be missing.
+        if (telnet.in_subnegotiation()) throw std::runtime_error(name + " ends inside a telnet subnegotiation");
         if (t.closed && !turns_.empty()) turns_.back().closes = true;
     }
     if (turns_.empty() || !turns_.front().sent.empty()) throw std::runtime_error("a recording starts with no greeting");
